The About dialog shows the product name and the date of the application folder, but there is no way to get that text out of it. A mouse press closes the dialog, so nothing can be selected, and the copy shortcut does nothing. Anyone writing a bug report has to retype the details and look up the Qt version and operating system elsewhere.

Let the platform's copy shortcut put the product name, the date line when there is one, the Qt version and the operating system on the clipboard as plain text. The dialog should mention the shortcut, stay open after copying and confirm the copy.

The dialog is the natural place to look when somebody asks which build is running, but today it is only readable by eye. A mouse press anywhere closes it, as its description says. In `keyPressEvent`, Escape is the one key with its own branch, and every other key goes to `QDialog::keyPressEvent`. Ctrl+C is therefore passed on to the base class, which puts nothing on the clipboard. The product name and date have to be retyped by hand, and that is where mistakes get into a report.

The obvious first idea is to make the labels selectable with the mouse. That conflicts with the way the dialog closes: a selection begins with a press, and a press is what dismisses the window. Selectable labels would take the press for themselves, so clicking on the text would stop closing the dialog. `AboutWin.h` promises that a click anywhere closes it, so I rule this out. A Copy button has the same problem, because it would be one area where a click does something else. The keyboard is free, and a copy shortcut fits beside the Escape handling.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. That respects whatever the platform uses for copying, including any secondary bindings. The branch goes after the Escape check, which has already returned by then, so Escape still closes the dialog. The new branch also returns, and keys that are neither Escape nor the copy shortcut still reach `QDialog`.

The copied text comes from a helper in the anonymous namespace, `detailsText`. It reads the `productName` and `dateLine` labels through `findChild` and appends the Qt version and the operating system with its processor architecture. Reading the labels means that the clipboard carries exactly what the user saw, including the locale's form of the date. It also avoids a second copy of the product name in this code. The labels are local variables in the constructor, and keeping pointers to them would need new members in the class declaration. A lookup by object name is cheap enough for a single key press. `qVersion()` reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against.

The date line can be empty, because a folder that does not exist has no modification date. If I joined the texts blindly, the clipboard would hold a blank line between the product name and the Qt version. The helper skips a label whose text is empty, so such a case gives three lines instead of four. The credits stay out of the copied text, since they say nothing about the installation.

Suppose the dialog shows "Kestrel Rundown" and "14 March 2025", the program runs with Qt 6.5.2, and the system describes itself as "Ubuntu 22.04.4 LTS" on x86_64. With the present code, Ctrl+C leaves whatever was on the clipboard before. With the new code, the clipboard holds "Kestrel Rundown", "14 March 2025", "Qt 6.5.2" and "Ubuntu 22.04.4 LTS (x86_64)", each on its own line and with no trailing newline. If the folder is missing, the same key press gives the first, third and fourth of those lines.

A shortcut that nobody knows about helps very little, so the dialog needs a hint. I add a label below the credits whose text is built from the native form of the copy sequence. It reads "Ctrl+C copies the program details" on most desktops and uses the platform's own symbols on macOS. After copying, the same label changes to "Copied to the clipboard", because otherwise a successful copy would look the same as a key press that was ignored. Pressing the shortcut again copies again and leaves the confirmation in place.

The hint is secondary text, so it should look as subdued as the credits. The credits get that look from a few lines that take a palette, set `WindowText` to the `PlaceholderText` colour and assign the palette back. Repeating those lines for a second label would invite the two to drift apart, so I move them into a small `mute` helper and call it for both. The credits keep the same colour as before.

The size needs some care, because the dialog is fixed to its size hint. The hint has to enter the layout before `setFixedSize(sizeHint())` runs, which makes the window slightly taller. I turn word wrap off for the hint, as the credits already do, so it stays on one line. Changing its text later cannot resize the window, and the confirmation is the shorter of the two texts with the usual Ctrl+C wording. It is also narrower than the first line of the credits in an ordinary font, so it should fit.

A test should send the copy shortcut to the dialog and check that the clipboard begins with the product name and contains `qVersion()`, that the dialog is still open, and that the `copyHint` label has changed. A second case should pass a folder that does not exist and check that the copied text has no empty line. Escape deserves a check both before and after a copy, since it shares the handler. The Qt and system values should be compared with the same calls rather than with fixed strings, because they differ between machines.

@@ -2,17 +2,23 @@
  * Builds a fixed-size About dialog that stacks a splash picture, an enlarged bold product name, a
  * date line and muted credits in a vertical layout. The dialog deletes itself when closed, and a
  * mouse press anywhere or Escape closes it. The date line shows when the application folder was
- * last modified.
+ * last modified. The platform's copy shortcut puts the product name, the date line, the Qt version
+ * and the operating system on the clipboard, and a muted hint below the credits says so.
  */
 #include "ui/dialogs/AboutWin.h"
 
 #include "ui/Resources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws the label's text in the palette's placeholder colour, which makes it dimmer than the other
+// labels.
+void mute(QLabel* label) {
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+    label->setPalette(muted);
+}
+
+// The text for the clipboard, one item per line: the product name and the date line as the dialog
+// shows them, then the Qt version in use and the operating system.
+QString detailsText(const QWidget* dialog) {
+    QStringList lines;
+    for (const char* name : {"productName", "dateLine"}) {
+        const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+        // The date line is empty for a folder that does not exist; it must not leave a blank line.
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,11 +81,15 @@
     // centred turns wrapping on, and the credits turn it off again so their two lines keep the
     // explicit line break and are not rewrapped.
     credits->setWordWrap(false);
-    QPalette muted = credits->palette();
-    // Drawing the text in the palette's placeholder colour makes the credits dimmer than the other
-    // labels.
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    credits->setPalette(muted);
+    mute(credits);
+
+    // A mouse press closes the dialog, so its text cannot be selected; the hint names the key that
+    // copies it instead.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QLabel* copyHint =
+        centred(QStringLiteral("%1 copies the program details").arg(copyKey), this, "copyHint");
+    copyHint->setWordWrap(false);
+    mute(copyHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -64,6 +98,7 @@
     layout->addWidget(name);
     layout->addWidget(date);
     layout->addWidget(credits);
+    layout->addWidget(copyHint);
     // Fixed to the size hint only after every label is in the layout, so the dialog fits its
     // content and cannot be resized.
     setFixedSize(sizeHint());
@@ -86,6 +121,13 @@
         close();
         return;
     }
-    // Keys other than Escape keep QDialog's own handling.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        // The dialog stays open, so the hint confirms that the key did something.
+        if (auto* copyHint = findChild<QLabel*>(QStringLiteral("copyHint")))
+            copyHint->setText(QStringLiteral("Copied to the clipboard"));
+        return;
+    }
+    // Keys other than Escape and the copy shortcut keep QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
